Some malformed input to the ladder code passes as good data. A ladder answer that is a JSON array followed by further members, such as `[],"error":"x"`, is read as a valid ladder, although only a lone array should count as one. A season number with a minus sign is accepted too, and the countdown label has no defined result for an infinite number of seconds. Such a ladder or season answer should come back as unreadable. Infinity, or a count of 2^63 seconds or more, should show "00:00:00", as negative time does. Results for well-formed input must stay the same.

The common thread is that three functions trust a value slightly more than they should. `parseLadder` and `parseSeason` already return `std::nullopt` for most bad answers, so callers have a way to hear about failure. What is missing is that a few malformed inputs never reach that path and produce an ordinary-looking result instead. `seasonLabel` returns a plain string, so there the question is which label an unusable number should get.

In `parseLadder` the cause is the way the answer is wrapped. The text is pasted into an object behind the key `items`, and only that member is checked. With the answer `[],"error":"x"` the parsed text becomes `{"items":[],"error":"x"}`, which is valid JSON, and `items` is an array. The function therefore returns an engaged optional holding an empty vector. A caller takes that for a ladder nobody is on, although the answer is not a JSON array at all, and the header promises `std::nullopt` for exactly that case.

Wrapping the answer in square brackets closes this gap. The answer then becomes the element list of an outer array, and an answer that is one JSON array yields exactly one element that is itself an array. The same example becomes `[[],"error":"x"]`, which is bad JSON because a colon cannot follow an array element, so the result is `std::nullopt`. An answer such as `[],[]` parses but has two elements, so the size check refuses it. An empty answer becomes `[]` with no elements and is still refused, and `-1` or `{}` gives one element that is not an array.

The obvious alternative is to hand the answer to `nlohmann::json::parse` without any wrapping. I prefer not to, because the library skips a byte order mark at the very start of its input and takes a NUL character as the end of input. Both would make `parseLadder` accept answers that it refuses today, and the second would again let trailing text through. The brackets keep both cases refused and need only a size check. A discarded value is not an array, so `is_array()` on the outer value also covers parse failures. That check has to come before `size()` and `front()`.

In `parseSeason` the weak point is the number. `integer` is documented as reading a plain decimal without a sign, but it relies on `std::from_chars`, which accepts a leading minus for a signed type. The answer `-3/2026-12-24 00:00:00/2026-12-23 00:00:00` therefore gives a record with number -3 and 86400 seconds left. With the sign checked first, the same answer gives `std::nullopt`. Testing the first character is better than comparing the parsed value with zero, because `-0` parses to 0 and would slip past the comparison.

Correcting `integer` itself would be the more central cure, but it lives in a header shared with the arena answers, and other readers probably depend on what it accepts today. Changing it would need a check of each of those uses. A small helper for the season number keeps the effect to the one field where a negative value makes no sense, and it still leaves overflow and stray characters to `integer`.

`seasonLabel` takes a `double` and casts the floored day count to `long long`. For infinity that count is infinite, the test for at least one day passes, and the cast has undefined behaviour. NaN is harmless today, but only because of the argument order in `std::max(0.0, seconds)`. I want one place that decides whether the number is usable: it must be greater than zero and below 2^63, otherwise it counts as zero. NaN fails both comparisons, so it lands on zero without a separate test, and so does negative time.

The limit of 2^63 follows from `SeasonRecord::secondsLeft`, which is a `std::int64_t`, so a parsed season probably never comes near it. It does change one defined result: 1e19 seconds gives a count of 115740740740740 days today and will give "00:00:00". I accept that, since such a number can only come from faulty arithmetic. Ordinary values keep their labels: 172800 still gives "02" with the `days` word, and 3725 still gives "01:02:05".

Tests should pin down `[],"error":"x"` and `[],[]` as unreadable ladders, next to a plain `[]` that still gives an empty one. For the season they should refuse both `-3` and `-0` with otherwise good dates. For the label they should cover infinity, NaN, a negative number and 1e19, all expecting "00:00:00". The signatures stay as they are, so callers need no change; they only get `std::nullopt` in a few more cases that they should already handle.

@@ -1,7 +1,8 @@
 /*
  * Turns the text answers for ladders, match history and the season into typed records, and a
  * number of seconds into the countdown's label. A ladder or season that cannot be read comes back
- * as nullopt, while the history reader drops bad records and keeps the rest.
+ * as nullopt, while the history reader drops bad records and keeps the rest. A number of seconds
+ * that is no usable time is shown as no time left.
  */
 #include "client/competitive/ladder_rules.h"
 
@@ -20,15 +21,36 @@
 using competitive::integer;
 using competitive::member;
 
+// 2^63, the first number of seconds too large for SeasonRecord::secondsLeft.
+constexpr double kSecondsLimit = 0x1p63;
+
+// The number of a season, which carries no sign. integer() takes what std::from_chars takes, and
+// that includes a leading '-', so the sign is refused here; "-0" is refused with it.
+std::optional<std::int32_t> seasonNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  return integer(text);
+}
+
+// `seconds` when it is a time that can be counted down, else 0: for negative time, for NaN (which
+// fails both comparisons), and for infinity or anything else from kSecondsLimit up, where a
+// conversion to an integer may be undefined.
+double usableSeconds(double seconds) {
+  return seconds > 0 && seconds < kSecondsLimit ? seconds : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::vector<LadderItem>> parseLadder(std::string_view answer) {
-  // Parsing runs with exceptions off, so bad JSON gives a discarded value. An empty answer becomes
-  // {"items":}, which is discarded too.
-  auto wrapped = nlohmann::json::parse("{\"items\":" + std::string(answer) + "}", nullptr, false);
-  if (wrapped.is_discarded() || !wrapped["items"].is_array()) return std::nullopt;
+  // Parsing runs with exceptions off, so bad JSON gives a discarded value, which is no array. The
+  // brackets make the answer the element list of an outer array, so an answer that is one array
+  // gives exactly one element. An empty answer gives none, [],[] gives two, and [],"error":"x" is
+  // bad JSON in that place.
+  const auto wrapped = nlohmann::json::parse("[" + std::string(answer) + "]", nullptr, false);
+  if (!wrapped.is_array() || wrapped.size() != 1) return std::nullopt;
+  const auto& entries = wrapped.front();
+  if (!entries.is_array()) return std::nullopt;
   std::vector<LadderItem> items;
-  for (const auto& item : wrapped["items"]) {
+  for (const auto& item : entries) {
     if (!item.is_object()) continue;
     items.push_back({member(item, "rank2"), member(item, "Elo"), member(item, "Name"),
                      member(item, "ID"), member(item, "dummy")});
@@ -59,7 +81,7 @@
 std::optional<SeasonRecord> parseSeason(std::string_view answer) {
   auto fields = engine::text::split(answer, '/');
   if (fields.size() < 3) return std::nullopt;
-  auto number = integer(fields[0]);
+  auto number = seasonNumber(fields[0]);
   auto end = engine::parseDateTime(fields[1]);
   auto now = engine::parseDateTime(fields[2]);
   if (!number || !end || !now) return std::nullopt;
@@ -69,14 +91,15 @@
 
 std::string seasonLabel(double seconds, std::string_view days, std::string_view day) {
   // 90000 s is 1.04 days, floored to 1, "01" and the `day` word; 172800 s gives "02" and `days`.
-  const double wholeDays = std::floor(seconds / 86400);
+  const double left = usableSeconds(seconds);
+  const double wholeDays = std::floor(left / 86400);
   char text[32];
   if (wholeDays >= 1) {
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(wholeDays));
     return std::string(text) + " " + std::string(wholeDays > 1 ? days : day);
   }
-  // Negative time is held at "00:00:00"; 3725 s gives "01:02:05".
-  const auto whole = static_cast<long long>(std::max(0.0, seconds));
+  // Negative or unusable time is held at "00:00:00"; 3725 s gives "01:02:05".
+  const auto whole = static_cast<long long>(left);
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
                 whole % 60);
   return text;
